The .DAT benchmark only measures files whose systems overlap. Their bases lie 2048 bytes apart, but each system has 255 records of 32 bytes, so most records belong to several systems at once. Nothing measures a file in which every record has one owner, so we cannot tell the cost of shared records from the cost of the records themselves. Please also benchmark, for both variants, a file with all 32 systems present, bases just as far into the file, and no system's records touching another system's bytes. The two existing benchmark files must keep their names and contents.

LargestDat places 32 systems with their bases kSpacing, or 64 * 32 = 2048, bytes apart, and gives each one 255 records. Records lie 32 bytes apart, so one system's records span 8160 bytes, about four times the distance to the next base. The file is therefore the largest in records visited, but its systems lie on top of one another. DatBenchFiles offers just this shape, once per variant.

The numbers show how strong the overlap is. System 1 has its base at 178, so its record 64 has its origin at 178 + 64 * 32 = 2226. That is also the base of system 2 and the origin of its record 0. A full walk visits 32 * 255 = 8160 records, but these have only 31 * 64 + 255 = 2239 distinct origins. Most record positions are reached from three or four systems.

This matters for what a timing means. An operation that changes frequencies probably finds many of its records already handled through another system, or writes the same bytes again. The AddSystem calls also run in ascending order, so a later system's bytes replace those of an earlier one wherever they meet. The overlapping file is a good worst case for the walk, but a poor picture of a file in which each record is separate work. With both shapes measured, the two costs can be told apart.

I keep the spacing and lower the record count. Spreading the bases much further apart is not possible with 32 systems: a system table entry is a 16-bit value plus a bias of 51, and the last base already lies at 178 + 31 * 2048 = 63666. Using fewer systems would permit longer ones, but it would change two things at once and make the shapes harder to compare. With the same bases, the record count per system is the only input that differs, so one builder with that count as a parameter serves both shapes. I rename it BenchDat, since it no longer builds only the largest file.

The count has to be 63, although 64 strides fit between two bases. A record's fields start 31 bytes after its origin and, in the variant with attributes, end at 41 bytes after it. Record 63, the 64th, would thus place its receive frequency on the next system's base, where that variant keeps the group count and trunk marker. With 63 records, the last origin of system 1 is 178 + 62 * 32 = 2162 and its last used byte is 2203, which is below the next base at 2226. The other variant has no attributes and would tolerate 64 records, but I use 63 for both so that their timings cover the same number of records, 2016 per file.

Because that limit is easy to get wrong by one, I state it as two compile-time checks built from DatRecordOrigin, DatGroupNumberOffset and DatRecordUsedSize. The first says that 63 records end within the spacing, at 2026 of 2048 bytes. The second says that one more would not, at 2058. If the stride or the record fields ever change so that 63 is no longer the limit, the build fails instead of the file quietly overlapping again.

The existing files must not change, or earlier timings lose their meaning. With 255 records, the size expression still gives 63666 + 8160 + 42 = 71868 bytes, and the bases, frequencies and call order are the same as before. The separate shape comes to 63666 + 2016 + 42 = 65724 bytes. The new entries follow the two old ones in the list and reuse the same third value for each variant, since that value already goes with the variant and not with the record count.

A test for the new shape should walk each file, expect 2016 records that all lie inside it, and check that no origin occurs twice. It should also confirm that every system still reads a group count of 63 and every record the receive frequency it was given, which would catch a record overwritten at the next base. Whatever runs the benchmark probably takes the list as it comes, but it still has to be checked that nothing there expects exactly two .DAT files.

@@ -29,16 +29,31 @@
   return {".DAT", DatFields};
 }
 
-// 32 systems of 255 records each; bases reach about 64 KB into the file.
-std::vector<std::uint8_t> LargestDat(const DatVariantDescription& variant) {
-  constexpr int kSystems = 32;
-  constexpr int kRecords = 255;
-  constexpr std::int64_t kFirst = 178;
-  constexpr std::int64_t kSpacing = 64 * 32;
-  constexpr std::int64_t kLast = kFirst + (kSystems - 1) * kSpacing;
-  DatImage image(variant, kLast + kRecords * 32 + 42);
+// The bases of a benchmark file's 32 systems; they reach about 64 KB into
+// the file, as far as the system table can point with even spacing.
+constexpr std::int64_t kBenchFirstBase = 178;
+constexpr std::int64_t kBenchBaseSpacing = 64 * kDatRecordStride;
+constexpr std::int64_t kBenchLastBase =
+    kBenchFirstBase + (kDatSystemCount - 1) * kBenchBaseSpacing;
+
+// The most records a group count holds: each system runs on over the next
+// ones, so that most records belong to several systems.
+constexpr int kMostRecords = 255;
+// The most records that keep clear of the next system: one more would put
+// its receive frequency on a group count and trunk marker kept at the base.
+constexpr int kSeparateRecords = 63;
+static_assert(DatGroupNumberOffset(DatRecordOrigin(0, kSeparateRecords - 1)) +
+                  DatRecordUsedSize(kKpg49dDescription) <=
+              kBenchBaseSpacing);
+static_assert(DatGroupNumberOffset(DatRecordOrigin(0, kSeparateRecords)) +
+                  DatRecordUsedSize(kKpg49dDescription) >
+              kBenchBaseSpacing);
+
+// All 32 systems present, each with that many records.
+std::vector<std::uint8_t> BenchDat(const DatVariantDescription& variant, int records_per_system) {
+  DatImage image(variant, kBenchLastBase + records_per_system * kDatRecordStride + 42);
   std::vector<DatRecordSpec> records;
-  for (int k = 0; k < kRecords; ++k) {
+  for (int k = 0; k < records_per_system; ++k) {
     DatRecordSpec record;
     record.group = k % 240 + 1;
     record.receive = DatCode(variant, k % 2 == 0 ? "935.1250" : "937.5000");
@@ -46,15 +61,17 @@
     record.receive_attribute = 51;
     records.push_back(record);
   }
-  for (int system = 1; system <= kSystems; ++system) {
-    image.AddSystem(system, kFirst + (system - 1) * kSpacing, records);
+  for (int system = 1; system <= kDatSystemCount; ++system) {
+    image.AddSystem(system, kBenchFirstBase + (system - 1) * kBenchBaseSpacing, records);
   }
   return image.Bytes();
 }
 
 std::vector<BenchFile> DatBenchFiles() {
-  return {{"largest-kpg49d.dat", LargestDat(kKpg49dDescription), "kpg49d.dat"},
-          {"largest-kpg35d.dat", LargestDat(kKpg35dDescription), "kpg35d.dat"}};
+  return {{"largest-kpg49d.dat", BenchDat(kKpg49dDescription, kMostRecords), "kpg49d.dat"},
+          {"largest-kpg35d.dat", BenchDat(kKpg35dDescription, kMostRecords), "kpg35d.dat"},
+          {"separate-kpg49d.dat", BenchDat(kKpg49dDescription, kSeparateRecords), "kpg49d.dat"},
+          {"separate-kpg35d.dat", BenchDat(kKpg35dDescription, kSeparateRecords), "kpg35d.dat"}};
 }
 
 }  // namespace
